When a check in the answer value tests fails, its message often leaves the cause open. A failed extraction shows an empty result, but not whether the key was missing, no text could be taken out, or the number was refused. A failed query does not show what was sent and answered. The tables of number and version texts print carriage returns and line feeds raw, and empty text disappears. Make these failure messages show the texts involved legibly and the step that went wrong, with the wording for extractions checked by a test. The existing checks must stay as they are.

The checks here already compare the right things, so my concern is what they print when they fail. The header comment says that an empty optional means failure throughout. That is a good convention for comparing results, but a poor one for diagnosis, because a value goes through two steps: it is cut out of the answer text and then, for the numeric kinds, converted. An empty result from `Extract` does not say which of the two steps gave up.

The cut-off answers show this most plainly. Their loop compares `Extract` with `std::nullopt` and streams only `c.name`. If the check fails, the reader learns the name of the case and the unexpected value. The message itself contains neither the text nor the key, and it does not say which characters were taken. To find out, one has to look up the case in its table and count characters by hand.

The checks that go through the link have a similar gap. `ASSERT_TRUE(link.QueryCommand(c.command, text))` has no message of its own, so a failed query reports little more than false. Whether the command went out, what the scripted device was to answer and whether bytes were left unread are all known at that point. The `EXPECT_LT` on the clock does say that the answer was not recognised as complete, but it does not show that answer.

The third weakness is how texts are printed. The lenient, strict and version tables hold `const char*` values, and streaming one of these writes its characters raw. The lenient row with `"\r\n5"` therefore puts a real carriage return and line feed into the message, and the row with empty text adds nothing visible at all. The strict loop puts quotes around its text, which helps with empty text but not with `"3\r\n"`.

For legible text I use what googletest already offers. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters as escapes, in the same form that `EXPECT_EQ` uses for strings. I wrap it in a small helper, `Quoted`, whose parameter is a `std::string`. The parameter type matters, because `PrintToString` on a bare `const char*` also prints the pointer value, which is only noise here.

For the extractions I add `Explain`, which takes the same three arguments as `Extract` and returns one sentence. It names the kind, quotes the key, gives the position from `FindKey` or says that the key is absent, quotes the text, and ends with what was cut out before any conversion. If it ends in "cut out nothing", the extraction failed. If it quotes a value while `Extract` is empty, the conversion refused that value.

One alternative is to have `Extract` itself return a reason along with its value. I decide against it, because `Extract` produces the results under test, and a richer return type would reach into every comparison. The price is that `Explain` repeats which extraction function belongs to which kind. That repetition is short, and if the two ever disagreed, only a message would mislead, since no verdict depends on `Explain` outside its own test. For addresses it simply calls `Extract`, since nothing is converted there.

Another alternative is to put the whole explanation into a scoped trace. A trace is built on every pass through the loop, while operands streamed after an assertion are evaluated only when it fails. Streaming keeps the passing path as it is. It also lets the message be composed after the query, when `text` has its final content.

Take the text `"\r\nAT$D8 = 32768\r\n"` with the key `"AT$D8 = "`, read as a number. The conversion has to refuse 32768, because it lies one above the 16-bit maximum. An empty `Extract` result alone looks the same as one for an answer that was cut short. `Explain` says: Number with key "AT$D8 = " at 3 of "\r\nAT$D8 = 32768\r\n", cut out "32768". This shows that the extraction worked and that the range check is the place to look.

Now take the cut-off text `"\r\nAT$N9 = 5"`, read as two digits. At present a failing check there prints the case name after the comparison. With `Explain` the message goes on to say that the key is at 3 and what was cut out. In the correct state that is "nothing", because only one character follows the key. If the extraction began to accept the lone character, the message would quote it.

For the query checks, a lambda named `exchange` describes the conversation. It gives the bytes written, the raw answer, the number of bytes still queued in the device and the virtual time elapsed. Both the query assertion and the comparison of `text` with `c.info` use it, and so does the time check, whose existing wording stays in front. Bytes left unread would point to a final code recognised too early, while a long elapsed time would point to one that was missed. The comparison of the extracted value uses `Explain` instead, since by then the exchange is already covered.

The strict table gets one more piece of information, the lenient reading of the same text. `"1e9"` and `"3x"` both give nothing, but for different reasons: the first is a number out of range, the second a number with a character left over. Seeing 1000000000 next to one text and 3 next to the other makes that plain. For the version table I add what follows the last capital V, or "no V" when there is none, because the number is read from there. `"V1e999"` then shows `"1e999"`, and empty text shows as a pair of quotes.

The wording of `Explain` should be tested, because a diagnostic that is wrong only turns up when someone is already chasing a failure. The new test covers a conversion that has to refuse its text, an extraction that finds too few characters, an absent key, and an empty value as against no value. It also covers a single digit taken from "12" and an address with only a sub-address. I leave out what is cut when the key is absent but the text is long, since pinning that would tie the message to a detail that belongs in the extraction checks.

That test calls `Explain` and not an extraction or conversion function directly, so the header comment about the other tests would become slightly untrue. I mend it by naming the exception. The comparisons, the table rows and their expected values all stay as they are, so apart from the test for the wording, a passing run checks just what it checks today. `Written`, `Queued` and `Elapsed` are const accessors of the test doubles, so reading them for a message cannot disturb the exchange.

@@ -3,7 +3,8 @@
  * the link and then function by function. Each row of kRawCases is framed by RawAnswer in each
  * framing of kFramings, played back by a ScriptedDevice, stripped by QueryCommand and handed to
  * Extract, whose result is compared as text. The other tests call the extraction and conversion
- * functions directly with tables of edge cases. An empty optional means failure throughout and is
+ * functions directly with tables of edge cases, except the one that pins the wording of Explain,
+ * which failed extraction checks print. An empty optional means failure throughout and is
  * kept apart from 0 and from empty text. The raw cases share no state, because the device, clock
  * and link are built anew for each one.
  */
@@ -73,6 +74,49 @@
   // Each enumerator returns inside the switch; this covers a Kind value outside them, which the
   // language allows.
   return std::nullopt;
+}
+
+// Text as a quoted literal, with CR, LF and tab as escapes. Written raw they would break up a
+// failure message, and empty text would leave no trace in it.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What stands behind a result of Extract, for the message of a failed check: where the key is and
+// what is cut out before any conversion. "cut out nothing" means that the extraction failed. When
+// Extract yields nothing although text was cut out, the conversion refused that text.
+std::string Explain(Kind kind, const std::string& text, const std::string& key) {
+  const char* name = "Unknown kind";
+  std::optional<std::string> cut;
+  switch (kind) {
+    case Kind::Number:
+      name = "Number";
+      cut = WholeValue(text, key);
+      break;
+    case Kind::Digit:
+      name = "Digit";
+      cut = DigitValue(text, key);
+      break;
+    case Kind::TwoDigits:
+      name = "TwoDigits";
+      cut = TwoDigitValue(text, key);
+      break;
+    case Kind::Strict:
+      name = "Strict";
+      cut = WholeValue(text, key);
+      break;
+    case Kind::Text:
+      name = "Text";
+      cut = WholeValue(text, key);
+      break;
+    case Kind::Address:
+      name = "Address";
+      // Nothing is converted here, so the result of Extract is what was cut out.
+      cut = Extract(kind, text, key);
+      break;
+  }
+  const std::size_t position = FindKey(text, key);
+  return std::string(name) + " with key " + Quoted(key) +
+         (position ? " at " + std::to_string(position) + " of " : " absent from ") + Quoted(text) +
+         ", cut out " + (cut ? Quoted(*cut) : "nothing");
 }
 
 // A query's answer as the adapter sends it, and what the read-out must take
@@ -208,14 +252,21 @@
       device.responder = [&raw](const std::string&) { return raw; };
 
       std::string text;
-      ASSERT_TRUE(link.QueryCommand(c.command, text));
+      // What passed between link and device. Called only for the message of a failed check.
+      auto exchange = [&] {
+        return "sent " + Quoted(device.Written()) + ", raw answer " + Quoted(raw) + ", " +
+               std::to_string(device.Queued()) + " bytes left unread, " +
+               std::to_string(clock.Elapsed()) + " virtual seconds elapsed";
+      };
+      ASSERT_TRUE(link.QueryCommand(c.command, text)) << exchange();
       // The echo and the final code must be gone, but the CR LF pairs around the information lines
       // must remain, because the extraction counts on them.
-      EXPECT_EQ(text, c.info);
-      EXPECT_EQ(Extract(c.kind, text, c.key), c.expected);
+      EXPECT_EQ(text, c.info) << exchange();
+      EXPECT_EQ(Extract(c.kind, text, c.key), c.expected) << Explain(c.kind, text, c.key);
       // The clock is virtual, so a link that waited for more input would show up as elapsed time
       // even though the test itself runs fast.
-      EXPECT_LT(clock.Elapsed(), 1.0) << "the answer was not recognised as complete";
+      EXPECT_LT(clock.Elapsed(), 1.0)
+          << "the answer was not recognised as complete: " << exchange();
     }
   }
 }
@@ -245,7 +296,29 @@
       {"$N9 after one character", "\r\nAT$N9 = 5", Kind::TwoDigits, "AT$N9 = "},
       {"$N9 of nothing", "\r\nAT$N9 = ", Kind::TwoDigits, "AT$N9 = "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extract(c.kind, c.text, c.key), std::nullopt) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extract(c.kind, c.text, c.key), std::nullopt)
+        << c.name << ": " << Explain(c.kind, c.text, c.key);
+  }
+}
+
+// The message must tell a missing key, a failed extraction and a refused conversion apart, and an
+// empty value from no value. In the raw literals below, \r and \n are a backslash and a letter.
+TEST(AnswerValues, ExplainsWhichStepOfAnExtractionFailed) {
+  EXPECT_EQ(Explain(Kind::Number, "\r\nAT$D8 = 32768\r\n", "AT$D8 = "),
+            R"(Number with key "AT$D8 = " at 3 of "\r\nAT$D8 = 32768\r\n", cut out "32768")");
+  EXPECT_EQ(Explain(Kind::Strict, "\r\nAT$N21 = x\r\n", "AT$N21 = "),
+            R"(Strict with key "AT$N21 = " at 3 of "\r\nAT$N21 = x\r\n", cut out "x")");
+  EXPECT_EQ(Explain(Kind::Digit, "\r\nAT$A10 = 12\r\n", "AT$A10 = "),
+            R"(Digit with key "AT$A10 = " at 3 of "\r\nAT$A10 = 12\r\n", cut out "1")");
+  EXPECT_EQ(Explain(Kind::TwoDigits, "\r\nAT$N9 = 5", "AT$N9 = "),
+            R"(TwoDigits with key "AT$N9 = " at 3 of "\r\nAT$N9 = 5", cut out nothing)");
+  EXPECT_EQ(Explain(Kind::Text, "\r\nAT#ZA = \r\n", "AT#ZA = "),
+            R"(Text with key "AT#ZA = " at 3 of "\r\nAT#ZA = \r\n", cut out "")");
+  EXPECT_EQ(Explain(Kind::Text, "", "AT$D11 = "),
+            R"(Text with key "AT$D11 = " absent from "", cut out nothing)");
+  EXPECT_EQ(Explain(Kind::Address, "\r\nAT$Z1 = /5\r\n", "AT$Z1 = "),
+            R"(Address with key "AT$Z1 = " at 3 of "\r\nAT$Z1 = /5\r\n", cut out "|5")");
 }
 
 // Positions count from 1, which leaves 0 free to mean that the key is absent. After a leading CR
@@ -278,7 +351,7 @@
       {"1.2.3", 1.2}, {"30sec", 30}, {"12 34", 12}, {"", 0},       {"abc", 0},    {"-", 0},
       {"- 5", 0},     {"0x10", 0},   {"\r\n5", 0},  {"1e-400", 0}, {"00012", 12}, {"-0", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LenientNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LenientNumber(c.text), c.value) << Quoted(c.text);
   // A number too large for a double becomes infinity and not an error; RoundToInt16 then refuses
   // it.
   EXPECT_EQ(LenientNumber("1e400"), std::numeric_limits<double>::infinity());
@@ -334,7 +407,11 @@
       {"07", 7}, {"3x", {}},  {"x3", {}},  {"", {}},      {" ", {}},  {"+", {}},
       {".", {}}, {"1e9", {}}, {"3 4", {}}, {"3\r\n", {}}, {"1e", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrictInt16(c.text), c.out) << '"' << c.text << '"';
+  // The lenient reading in the message tells a number out of range from left-over characters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrictInt16(c.text), c.out)
+        << Quoted(c.text) << ", read leniently as " << LenientNumber(c.text);
+  }
 }
 
 TEST(AnswerValues, VersionComesFromAfterTheLastV) {
@@ -357,7 +434,13 @@
       {"", std::nullopt},
       {"V1e999", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(VersionFromIdentification(c.text), c.version) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::size_t lastV = text.rfind('V');
+    EXPECT_EQ(VersionFromIdentification(text), c.version)
+        << Quoted(text) << ", after the last V: "
+        << (lastV == std::string::npos ? "no V" : Quoted(text.substr(lastV + 1)));
+  }
 }
 
 }  // namespace
